NativePath can miss a file that exists. When a folder holds entries that differ only in letter case, such as Data and data, it settles on one of them and never looks in the other, so a name whose file lies in the other one resolves to a path that does not exist. If neither is spelled as asked, the choice also depends on directory order. Names should resolve to an existing match whichever spelling leads to it, preferring the spelling as written. If nothing matches completely, use the spelling that matches furthest. Ties must resolve predictably, and unambiguous names must resolve as today.

NativePath promises the path of an existing file where one matches, with each component compared ignoring letter case. The present loop keeps that promise only while each folder offers a single spelling of the next component. It walks the parts from the left, fixes each one as soon as it finds something, and never returns to an earlier part. On a case-sensitive file system, Data and data can stand side by side, and then an early choice can rule out the only file that matches.

The cause is in the loop's structure. For each part it tests Exists(candidate), and a hit ends the matter for that part. Only when the spelling as written is missing does it ask FindEntryIgnoringCase, which returns one name. Once a part has neither, matching becomes false and all later parts are appended as written. At no point does a failure further down lead back to another spelling further up.

Suppose the current folder holds an empty Data and a data that contains fish.bmp, and the name is Data/fish.bmp. Today the first part exists as written, so result becomes Data/. Then Data/fish.bmp does not exist, the search in Data/ finds nothing, and the function returns Data/fish.bmp, a path with no file behind it. With the change, the walk tries Data, fails at fish.bmp, goes back, tries data, and returns data/fish.bmp.

The second weakness is in FindEntryIgnoringCase itself. It stops at the first entry that readdir delivers, and its own comment says that this order is not defined. If the name is DATA/new.bmp and both Data and data exist without that file, the result today is Data/new.bmp or data/new.bmp, depending on the directory. A newly saved file could therefore land in either folder, and two machines with the same folders could disagree.

The fix is a depth-first search over the spellings. A recursive helper takes the parts, the index of the next one and the folder reached so far. It tries the spelling as written first, then the other entries that are equal ignoring case, and it returns true as soon as every part is matched. Because the spelling as written is always tried first, a name that exists exactly as given still resolves to itself, and no folder is listed on the way.

I considered keeping the loop and only improving the choice at each level, for example by peeking one component ahead. That would cure the two-component example but fail as soon as the difference shows up a level deeper, as in Data/pics/fish.bmp where both Data and data contain pics. The right spelling of one component can depend on any later component, so the walk has to be able to return to any earlier one.

When no complete match exists, the function still has to give a path for a new file. I want the walk to remember the longest run of leading parts it has matched and to append the remaining parts as written, which extends what the loop does today. If Pics is empty and pics contains sub, then Pics/sub/new.bmp becomes pics/sub/new.bmp, whose folder exists. Today the result is Pics/sub/new.bmp, which lies in a folder that is not there.

Two spellings can match equally far, and the tie needs a rule. The record is replaced only by a strictly longer match, so the spelling tried first keeps it. That is the one as written if it exists, and otherwise the first in byte order, because the helper that reads the folder now sorts its names. For DATA/new.bmp this gives Data/new.bmp every time, since an uppercase D sorts before a lowercase d. Where each folder has only one spelling, there is only one route to follow, and it is the route the loop takes now.

The parts "." and ".." need the same treatment as before. The loop appends them without looking them up, and the search does too: it steps over them and goes on. They count as matched parts, but they do so on every route, so they favour no spelling over another. A plain file in the middle of a name is harmless as well. Nothing can be found below it, so the search goes back and tries a sibling spelling, which may be the folder that was meant.

Slashes need some care, because the search is simplest if each folder it passes on is either empty or ends in a slash. Every matched part therefore brings its own slash, and so does each remaining part that is appended as written. At the end, the last slash is dropped unless trailing_slash is set. A name without a trailing slash has at least one part, so the string is never empty at that point. A name of "/" alone has no parts but does have a trailing slash, so it stays "/".

The cost changes only for names that do not match in full along the spelling as written. Such a name now makes the search list the folders above the failure as well, to see whether they hold another spelling. For a new file that means one listing for each ordinary component, as long as no folder has twins. I accept that, because a file name is resolved rarely compared with how often its contents are read, and remembering listings would conflict with the rule at the top of the file that nothing is cached.

Callers keep the same signature, but one effect deserves attention. The file functions pass their target through NativePath, and probably do so for writing as well as reading. Saving to Data/fish.bmp when only data/fish.bmp exists will then address the existing file instead of creating a second one in Data. That is what a program with Windows-style names expects, and it agrees with what the header says about existing files. The comment at the top of the file describes a single route, so it has to mention that several spellings are tried.

Tests should build the twin folders in a temporary directory and pin down four results: the file found through the other spelling, the spelling as written winning when both folders hold the file, the furthest match chosen for a new file, and the byte-order choice when neither twin is spelled as asked. One case should put the difference two levels below the twins, so that a search looking only one component ahead would fail it. Names with a trailing slash, the bare "/" and a name containing ".." are worth a check each, because the way slashes are joined changes for all of them.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a Windows-style name as a Linux path, then walks its components from the left against
- * the file system. The path built so far is the folder in which the next component is looked up,
- * so the result depends on what exists at the time of the call. Nothing is cached: the environment
+ * the file system. The path built so far is the folder in which the next component is looked up.
+ * Where that folder holds several spellings of the component, they are tried in turn until one
+ * leads to a match for the whole name.
+ * The result depends on what exists at the time of the call. Nothing is cached: the environment
  * and the folders are read anew for each name.
  */
 #include "platform/native_path.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -42,20 +45,20 @@
   return true;
 }
 
-// The entry of folder whose name equals name ignoring case, or empty.
-std::string FindEntryIgnoringCase(const std::string& folder, std::string_view name) {
+// The entries of folder whose names equal name ignoring case, in byte order. An entry spelled
+// exactly like name is left out: the caller has tried it already.
+std::vector<std::string> FindOtherSpellings(const std::string& folder, std::string_view name) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* entry = ::readdir(dir)) {
-    // Where several entries differ only in case, the first that readdir delivers wins, and that
-    // order is not defined.
-    if (EqualsIgnoringCase(entry->d_name, name)) {
-      found = entry->d_name;
-      break;
-    }
+    if (name != entry->d_name && EqualsIgnoringCase(entry->d_name, name))
+      found.push_back(entry->d_name);
   }
   ::closedir(dir);
+  // The order in which readdir delivers is not defined; sorted, the same folder always gives the
+  // same choice.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -74,6 +77,34 @@
   }
   if (!current.empty()) parts.push_back(std::move(current));
   return parts;
+}
+
+// The longest run of leading components matched so far: its path, which is empty or ends in a
+// slash, and the number of components in it.
+struct LongestMatch {
+  std::string path;
+  std::size_t count = 0;
+};
+
+// Matches the components from index on below folder, which is empty or ends in a slash. Returns
+// true once all of them are matched; longest then holds the whole path. Otherwise every spelling
+// has been tried, and longest holds the longest partial match.
+bool MatchFrom(const std::vector<std::string>& parts, std::size_t index, const std::string& folder,
+               LongestMatch& longest) {
+  // Only a longer match replaces the noted one, so the spelling tried first wins a tie.
+  if (index > longest.count) longest = {folder, index};
+  if (index == parts.size()) return true;
+
+  const std::string& part = parts[index];
+  const auto matches_below = [&](const std::string& spelling) {
+    return MatchFrom(parts, index + 1, folder + spelling + "/", longest);
+  };
+  if (part == "." || part == "..") return matches_below(part);
+  // The spelling as written comes first; the folder is read only if that leads nowhere.
+  if (Exists(folder + part) && matches_below(part)) return true;
+  for (const std::string& spelling : FindOtherSpellings(folder, part))
+    if (matches_below(spelling)) return true;
+  return false;
 }
 
 }  // namespace
@@ -101,27 +132,17 @@
   const bool trailing_slash = path.back() == '/';
   const std::vector<std::string> parts = SplitComponents(path);
 
-  std::string result = absolute ? "/" : "";
-  // Below a missing component there is no folder to search, so the remaining parts are kept as
+  const std::string root = absolute ? "/" : "";
+  LongestMatch longest{root, 0};
+  MatchFrom(parts, 0, root, longest);
+
+  // Below the longest match there is no folder to search, so the remaining parts are kept as
   // written.
-  bool matching = true;  // stop looking once a component is missing
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string part = parts[i];
-    if (matching && part != "." && part != "..") {
-      std::string candidate = result + part;
-      if (!Exists(candidate)) {
-        std::string folder = result.empty() ? "." : result;
-        std::string entry = FindEntryIgnoringCase(folder, part);
-        if (entry.empty())
-          matching = false;
-        else
-          part = entry;
-      }
-    }
-    result += part;
-    if (i + 1 < parts.size()) result += '/';
-  }
-  if (trailing_slash && !result.empty() && result.back() != '/') result += '/';
+  std::string result = longest.path;
+  for (std::size_t i = longest.count; i < parts.size(); ++i) result += parts[i] + "/";
+  // Each part brought a slash. The last one goes unless the name ends in one; a name that does not
+  // has at least one part, so result is not empty here.
+  if (!trailing_slash) result.pop_back();
   return result;
 }
 
